Words whose accented letters are stored as a base letter plus a combining mark are hyphenated badly. "mañana" typed with "n" and U+0303 does not match patterns or exceptions written with "ñ", and a break can even land between the letter and its mark. Such text is ordinary Unicode input, so it should break where the single-character spelling breaks. This should cover the accented letters that Latin-1 has as single characters, in words as well as in pattern and exception texts. Returned offsets must still count the characters of the word as it was passed in.

Dictionary::hyphenate lower-cases the word, looks the result up in exceptions, and otherwise matches patterns against the same characters framed by ".". The comparison is by exact code points. "ñ" as U+00F1 and "ñ" as "n" followed by U+0303 look the same to a reader, but to this code they are one character and two different ones.

The first consequence is missed matches. Take a dictionary from from_text with both minimums at 1 and the single pattern "ñ1a". The six-character "mañana" gives the offsets {3}, because the pattern puts priority 1 on the gap after "ñ". The seven-character spelling with U+0303 contains no U+00F1, so the pattern never applies and the result is empty.

The second consequence is worse, because a break can split a letter. With the single pattern "n1" and the same minimums, the seven-character spelling gives {3, 6} today. Offset 3 lies after "man" and before U+0303, so the mark would be separated from its letter. The word has no plain "n" at that point, so only offset 6, after the real "n", is right.

Exceptions fail for the same reason. An entry "se-ño-ra" is stored under "señora" with the offsets {2, 4}. The decomposed spelling is a different key, so the lookup misses and the word falls through to the patterns.

The length limits are affected too. The comparison of n with left_min + right_min counts a combining mark as a character of its own. With "en", whose minimums are 2 and 3, "café" written with a combining acute has five characters and passes the check, although it has four letters and the single-character spelling is rejected.

I solve this by composing the lower-cased word before anything is looked up. A small table holds the base letter, the mark and the single character for the 27 lower-case Latin-1 letters that decompose this way. Lower-casing comes first, so capital letters need no entries: "N" followed by U+0303 is already "n" and U+0303 when the table is consulted. Other pairs keep the treatment they have now.

Adding decomposed copies of the patterns would be the obvious alternative, but it is weaker. The trie would grow, a word that mixes both spellings would need each combination, and a pattern such as "n1" would still match the "n" of a decomposed "ñ". Composing inside lower_case is wrong as well, because its declaration promises exactly as many characters as the input. It therefore stays as it is, and composition becomes a separate step after it.

The delicate part is the offsets. The header promises that they count characters of the word as written, and src/hyphen/document.cpp and src/print/renderer.cpp both take the result of hyphenate for their own words. Returning positions in the composed text would shift each break that follows a joined letter. So the composed word also carries a vector, ends, in which entry k is the number of given characters that its first k characters stand for.

For the decomposed "mañana", ends is {0, 1, 2, 4, 5, 6, 7}. With "ñ1a" the loop finds position 3 in the composed text and returns ends[3], which is 4, directly after the mark. With "n1" it finds position 5 and returns {6}. The exception for "señora" turns {2, 4} into {2, 5} for the decomposed word. A word without any pair from the table gets an identity mapping, so its composed text and its offsets are what they are now.

Pattern and exception texts have to be composed as well. If only the word changed, a pattern written in decomposed form would stop matching the decomposed words that it matches today. Doing this in parse_pattern and parse_exception means that the keys agree with the words, whichever spelling the text uses. A direct caller notices it for decomposed entries: the key comes back composed, and the values or offsets count composed characters. Entries without such pairs parse as before.

parse_pattern needs one extra decision, because values must keep exactly one more entry than the key has characters. When a mark joins the letter before it, no gap is added, and the last value now belongs to the gap after the composed letter. A digit written between the letter and its mark would describe a gap that no longer exists, so I reset that value to 0. "n1" followed by U+0303 and "2a" therefore gives the key "ña" with {0, 2, 0}. Digits before the letter keep their place.

For parse_exception it is enough to compose the text before splitting it at "-". The table has no hyphen as a base, so the pieces are cut at the same places, and Util::Utf8::length then counts composed letters. hyphenate converts those counts for the actual word through the same mapping that it uses for pattern breaks, and exceptions still bypass left_min and right_min.

The cost should be small for ordinary words. Only a code point from U+0300 to U+036F can be a mark in the table, so other characters are dismissed by a range comparison before the table is scanned. What remains is one pass to rebuild the text and one small vector per call. Both parse_pattern and the word use the same joining helper, so the two sides cannot drift apart in what they treat as one letter.

Tests should pin down {4} for the decomposed "mañana" with "ñ1a", {6} with "n1", and {2, 5} for the decomposed "señora" against the exception. They should also cover a capital "N" with U+0303, a decomposed pattern applied to both spellings, and the digit between letter and mark. The four-letter "café" under "en" should give no breaks in either spelling. The existing cases without combining marks cover the identity mapping.

@@ -3,7 +3,9 @@
  * from_text passes each entry line through parse_pattern or parse_exception into the two maps,
  * then builds the trie from the finished pattern map. hyphenate tries the lower-cased word as an
  * exception first; otherwise it gives each gap the highest priority any matching pattern assigns
- * it, and an odd result allows a break. The embedded dictionaries are built once, on first use,
+ * it, and an odd result allows a break. A base letter followed by a combining mark is matched as
+ * the single accented letter, in words and entries alike, while the offsets returned count the
+ * characters of the word as given. The embedded dictionaries are built once, on first use,
  * and shared read-only; for_language maps a language code onto one of them.
  */
 #include "hyphen/dictionary.hpp"
@@ -16,6 +18,79 @@
 
 namespace Hyphen {
 namespace {
+
+// A base letter, the combining mark after it, and the single character the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The lower-case accented letters of Latin-1, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+};
+
+// The single character for base and mark, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Builds a text one character at a time and joins a mark to the letter before it where it can.
+class Composer {
+public:
+    // Returns true if cp was joined to the previous character instead of becoming one of its own.
+    bool add(char32_t cp) {
+        const char32_t joined = composed_letter(last_, cp);
+        if (joined)
+            text_.resize(last_at_);
+        else
+            last_at_ = text_.size();
+        last_ = joined ? joined : cp;
+        Util::Utf8::append(text_, last_);
+        return joined != 0;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char32_t last_ = 0;        // the last character of text_
+    std::size_t last_at_ = 0;  // and its byte offset
+};
+
+struct ComposedWord {
+    std::string text;
+    // ends[k] is how many characters of the given word the first k characters of text stand for.
+    std::vector<std::int32_t> ends{0};
+
+    std::int32_t source_offset(std::int64_t k) const { return ends[static_cast<std::size_t>(k)]; }
+};
+
+// Composes a word that is already lower-cased.
+ComposedWord compose_word(std::string_view lowered) {
+    ComposedWord word;
+    Composer text;
+    std::int32_t count = 0;
+    Util::Utf8::for_each(lowered, [&](char32_t cp, std::size_t, std::size_t) {
+        ++count;
+        if (text.add(cp))
+            word.ends.back() = count;
+        else
+            word.ends.push_back(count);
+    });
+    word.text = text.take();
+    return word;
+}
 
 // Calls fn for every entry line of a pattern or exception text.
 template <typename Fn>
@@ -38,7 +113,7 @@
 std::string lower_case(std::string_view text) { return Util::Utf8::to_lower(text, Util::Utf8::CaseMapping::Simple); }
 
 std::pair<std::string, std::vector<std::int32_t>> Dictionary::parse_pattern(std::string_view line) {
-    std::string key;
+    Composer key;
     // values holds one priority per gap, so it always has one more entry than the key has
     // characters. A digit sets the gap before the next letter, and a later digit in the same gap
     // overwrites an earlier one. "." counts as a letter.
@@ -46,17 +121,21 @@
     Util::Utf8::for_each(line, [&](char32_t cp, std::size_t, std::size_t) {
         if (cp >= '0' && cp <= '9') {
             values.back() = static_cast<std::int32_t>(cp - '0');
+        } else if (key.add(cp)) {
+            // The last gap now lies after the composed letter; a digit between the letter and its
+            // mark has no gap left to apply to.
+            values.back() = 0;
         } else {
-            Util::Utf8::append(key, cp);
             values.push_back(0);
         }
     });
-    return {std::move(key), std::move(values)};
+    return {key.take(), std::move(values)};
 }
 
 std::pair<std::string, std::vector<std::int32_t>> Dictionary::parse_exception(std::string_view word) {
-    std::string lowered = lower_case(word);
-    std::vector<std::string_view> pieces = Util::split(lowered, '-');
+    // Composed like the words that are looked up, so the offsets count composed letters.
+    const std::string composed = compose_word(lower_case(word)).text;
+    std::vector<std::string_view> pieces = Util::split(composed, '-');
     std::string key;
     std::vector<std::int32_t> offsets;
     // Each offset is the running character count of every piece but the last: "as-so-ciate" gives
@@ -121,20 +200,25 @@
 }
 
 std::vector<std::int32_t> Dictionary::hyphenate(std::string_view word) const {
-    const std::string w = lower_case(word);
-    // An exception's offsets are returned as stored, without the left_min/right_min limits applied
-    // below.
-    if (auto it = exceptions.find(std::string_view(w)); it != exceptions.end()) return it->second;
-
-    // The word framed by "." on both sides, with the byte offset of every
+    const ComposedWord composed = compose_word(lower_case(word));
+    // An exception's offsets are only converted to characters of the given word; the
+    // left_min/right_min limits below do not apply to them.
+    if (auto it = exceptions.find(std::string_view(composed.text)); it != exceptions.end()) {
+        std::vector<std::int32_t> converted;
+        converted.reserve(it->second.size());
+        for (std::int32_t offset : it->second) converted.push_back(composed.source_offset(offset));
+        return converted;
+    }
+
+    // The composed word framed by "." on both sides, with the byte offset of every
     // character so that character ranges can be looked up as substrings.
-    const std::string framed = "." + w + ".";
+    const std::string framed = "." + composed.text + ".";
     std::vector<std::size_t> starts;
     starts.reserve(framed.size() + 1);
     Util::Utf8::for_each(framed, [&](char32_t, std::size_t at, std::size_t) { starts.push_back(at); });
     const std::int64_t m = static_cast<std::int64_t>(starts.size());
-    // m counts the characters of framed, and n those of the word alone. With "en" (2 + 3), a
-    // four-character word gets no breaks.
+    // m counts the characters of framed, and n those of the composed word alone, so a letter and
+    // the mark joined to it count once. With "en" (2 + 3), a four-letter word gets no breaks.
     const std::int64_t n = m - 2;
     if (n < static_cast<std::int64_t>(left_min) + right_min) return {};
     starts.push_back(framed.size());
@@ -153,11 +237,11 @@
         });
     }
     std::vector<std::int32_t> offsets;
-    // Gap p+1 of framed lies after the first p characters of the word, so p is the break offset.
-    // With n = 8, left_min 2 and right_min 3, only p = 2 to 5 are tried, and only odd priorities
-    // break.
+    // Gap p+1 of framed lies after the first p characters of the composed word, and source_offset
+    // turns p into the break offset in the given word. With n = 8, left_min 2 and right_min 3,
+    // only p = 2 to 5 are tried, and only odd priorities break.
     for (std::int64_t p = left_min; p <= n - right_min; ++p)
-        if (priority[static_cast<std::size_t>(p) + 1] % 2 == 1) offsets.push_back(static_cast<std::int32_t>(p));
+        if (priority[static_cast<std::size_t>(p) + 1] % 2 == 1) offsets.push_back(composed.source_offset(p));
     return offsets;
 }
 
